The settings JSON tests promise that stored text which does not fit the requested type is reported instead of half read, yet no stored text there puts a valid entry ahead of a broken one. A reader that kept the entries before the failure could pass. Please close that gap, and also cover a map key with text after its number, an integer below the int range, a number where a bool belongs, and a number too large for a float. Values that just fit an int must still load, so an overly strict range check is noticed too.

The parameterized test stores a text, reads it as `Places` and checks that the result is false, that the status matches, and that the error names the key and contains `errorPart`. Those checks are sound, but they are only as good as the texts fed to them. `NotAnIntegerKey` holds a single entry, and `ArrayForAMap` holds no entries at all. The remaining texts in the table probably have the same shape. With nothing valid ahead of the failure, there is nothing that could be half read, so the behaviour the suite is meant to protect is never exercised.

The risk is real because of how the map is read. `ReadOrderedMap` inserts the entries one by one in the order of the text, so when a later entry throws, the earlier ones are already in the map. Today the exception leaves `FromText` as an `Unreadable` result without a value. If someone later made the reader lenient, for example by returning whatever had been collected so far, the single-entry texts could still fail as expected, because nothing had been collected.

So I add a text whose entry `10` is complete and whose entry `2` lacks `PlaneLevel`. The current reader gives `Unreadable` with `'PlaneLevel' not found` in the error, while a lenient reader would return a map holding entry `10` and fail the test. I also ask each result for its value with a fallback that holds only entry `7`, and check that exactly this entry comes back. That is how a caller recovers from a bad setting, and it states the promise in terms a caller cares about.

The key check has two halves, and `NotAnIntegerKey` reaches only one of them. For the name `x`, `std::from_chars` finds no digits and returns an error. For `2x` it succeeds with the value 2 and stops before the `x`, so only the comparison of the end pointer catches the problem. If that comparison were lost, `x` would still be refused while `2x` would quietly become key 2. The new case expects `'2x' is not an integer key`, which follows from the present code.

The integer range check also has separate branches. JSON integers without a sign are parsed as unsigned and compared with the upper limit, while negative ones are compared with the lower limit as signed 64-bit values. The value -2147483649 is one below the smallest 32-bit int, so it goes through the signed branch and gives `the integer -2147483649 is out of range`. Next to it I put a member `Owned` with the number 1, because the JSON library refuses to convert a number to a bool, and that strictness deserves a check of its own.

Refusals alone would also be satisfied by a check that refuses too much, such as one written with a strict comparison. I therefore add a round trip in which the smallest int serves as both key and `Id`, and the largest int as `PlaneLevel`. Both limits must load unchanged. I take them from `std::numeric_limits<int>` and include `<limits>` directly, so the test does not lean on another header for it.

Floats need a test of their own, because `PlaceInfo` has no float member and the table reads only `Places`. `Tuning` has `Speed`, so I first write and read back 1.5, which a float represents exactly and which can be compared with plain equality. Then I store 1e39 as text. It is an ordinary finite double but lies beyond the largest float, about 3.4e38, so the reader must answer `Unreadable` with `the number 1e+39 is out of range`. The exponent has a plus sign in the message because the number is printed by the JSON library's own `dump`.

I considered a second parameterized suite for `Tuning`, but one out-of-range value does not justify another struct and printer. Extending the existing table keeps the `Places` cases under the same checks. All the expectations follow from how the reader behaves now, so this strengthens the tests without asking for any change in the storage code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,12 @@
     // The error must name the key as well as the cause, since a save holds many keys.
     EXPECT_NE(read.Error().find("'PPKey_ParkingPlaceInfoDic'"), std::string::npos) << read.Error();
     EXPECT_NE(read.Error().find(c.errorPart), std::string::npos) << read.Error();
+    // The fallback must come back alone, without entries that were read before the broken one.
+    Places fallback;
+    fallback[7] = {7, true, 2};
+    const Places used = read.ValueOr(fallback);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.at(7), fallback.at(7));
 }
 
 // Each text breaks one rule only, so the expected message can come from that rule alone.
@@ -130,6 +137,18 @@
                                 SettingStatus::Unreadable, "'Owned' not found"},
                       UnfitCase{"NotAnIntegerKey", R"({"x":{"Id":0,"Owned":true,"PlaneLevel":1}})",
                                 SettingStatus::Unreadable, "'x' is not an integer key"},
+                      // The name starts with a number, so the text after it has to be noticed.
+                      UnfitCase{"TextAfterTheKeyNumber", R"({"2x":{"Id":2,"Owned":true,"PlaneLevel":1}})",
+                                SettingStatus::Unreadable, "'2x' is not an integer key"},
+                      UnfitCase{"IntegerBelowAnInt",
+                                R"({"0":{"Id":0,"Owned":true,"PlaneLevel":-2147483649}})",
+                                SettingStatus::Unreadable, "the integer -2147483649 is out of range"},
+                      UnfitCase{"NumberForABool", R"({"0":{"Id":0,"Owned":1,"PlaneLevel":1}})",
+                                SettingStatus::Unreadable, "type must be boolean"},
+                      // Entry 10 is sound and read first; it must not be handed out on its own.
+                      UnfitCase{"BrokenSecondEntry",
+                                R"({"10":{"Id":10,"Owned":true,"PlaneLevel":1},"2":{"Id":2,"Owned":false}})",
+                                SettingStatus::Unreadable, "'PlaneLevel' not found"},
                       UnfitCase{"ArrayForAMap", R"([1,2])", SettingStatus::Unreadable, "type must be object"},
                       UnfitCase{"AnIntSetting", nullptr, SettingStatus::WrongType, "stored as int"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -142,6 +161,35 @@
     EXPECT_FALSE(read);
     EXPECT_TRUE(read.IsMissing());
     EXPECT_TRUE(read.Error().empty());
+}
+
+// The other side of the range checks: the limits themselves still fit, as a key and as a member.
+TEST(SettingsJson, IntegersAtTheLimitsOfAnIntAreReadBack) {
+    using Limits = std::numeric_limits<int>;
+    auto store = SettingsStore::InMemory();
+    Places places;
+    places[Limits::min()] = {Limits::min(), true, Limits::max()};
+    ASSERT_TRUE(tw::JsonSettings::Set(*store, "PPKey_ParkingPlaceInfoDic", places));
+    const tw::SettingRead<Places> read = tw::JsonSettings::Get<Places>(*store, "PPKey_ParkingPlaceInfoDic");
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at(Limits::min()), places.at(Limits::min()));
+}
+
+TEST(SettingsJson, ANumberBeyondAFloatIsReportedAndOneThatFitsIsRead) {
+    auto store = SettingsStore::InMemory();
+    ASSERT_TRUE(tw::JsonSettings::Set(*store, "tuning", records::Tuning{"car", 1.5f}));
+    const auto fitting = tw::JsonSettings::Get<records::Tuning>(*store, "tuning");
+    ASSERT_TRUE(fitting) << fitting.Error();
+    EXPECT_EQ(fitting->Name, "car");
+    EXPECT_EQ(fitting->Speed, 1.5f);
+
+    // 1e39 is a finite double, but larger than any float.
+    ASSERT_TRUE(store->SetString("tuning", R"({"Name":"car","Speed":1e39})"));
+    const auto beyond = tw::JsonSettings::Get<records::Tuning>(*store, "tuning");
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(beyond.Status(), SettingStatus::Unreadable);
+    EXPECT_NE(beyond.Error().find("the number 1e+39 is out of range"), std::string::npos) << beyond.Error();
 }
 
 TEST(SettingsJson, AValueWithoutJsonTextIsRefusedAndTheOldOneKept) {
